When an input command is refused, the error quotes the whole line but often leaves the reader to find the faulty word. "The values must be numbers" does not say which value is wrong, and a line with one word too many is told only what was expected. In long scripts and recordings, where a typo such as 36O for 360 is hard to see, that costs time. Where a single word is at fault and the message does not already identify it, the error should end with that word and its column in the quoted line. Existing wording stays in front, and the same commands are accepted and refused.

Parse reports a refusal by building a complete message at each place where it gives up. Each of these messages, apart from "empty input command", starts with the same text, input command followed by the quoted line, and then adds an explanation. The line is passed in every time, but the word that failed the check usually is not, although it is in the array w at that moment.

The number checks show the cost best. For a touch, the calls of Number for w[3] and w[4] are joined by an or, so one message covers both, and the result of the first call is lost. The check for set and delta does the same with w[2] and w[3]. The code knows which word was refused, but the person reading the error does not.

Take the line touch 1 down 640 36O, whose last character is the letter O. Today the message is: input command "touch 1 down 640 36O": X and Y must be numbers. Both coordinates look right at a glance. With the new code the same text is followed by ("36O" at column 18), which leaves one short word to look at.

The position costs nothing extra to record. Split fills the array with views into the caller's line, so the distance between a word's data pointer and the line's data pointer, plus one, is the column. This makes the views a property that the error reporting depends on, and I say so in the comment inside Split. If Split ever returned copies, the pointer subtraction would be meaningless.

One alternative is to add the word to each format string where it is used. That would repeat the column arithmetic in about eight places, next to a prefix that is already repeated in all of them. I prefer a small class, ErrorReport, which holds the line and the outError pointer for one call of Parse. FailLine writes the prefix, and FailWord adds the word and column and then goes through FailLine. The free function Fail stays as the only place that writes to outError, and it still serves the empty line directly.

Another alternative is to hand the column back as a separate value so that callers can draw a marker under the line. That would change the signature of Parse, which the input script code calls with a plain string for the error. The text form reaches that caller without any change on its side.

Word counts need more care, because a surplus word can be pointed at and a missing one cannot. FailCount takes the wanted number of words. When there are more, it blames words[wanted], which is the first surplus word; otherwise it reports on the line alone. For down <Keyboard>/space 1 the message today ends with: down takes only a path. The new one continues with ("1" at column 23). For set <Gamepad>/leftStick 0.5 the count is three and four are wanted, so the message stays as it is.

Indexing has to be safe there. The array has six slots, and the wanted counts are 5 for touch, 2 for down and up, and 2 + dims for set and delta, where dims is 1 or 2. FailCount reads words[wanted] only when count is greater than wanted, so the slot it reads has been filled.

A line with seven or more words makes Split itself return false. By then it has filled all six slots and count is 6, so passing 5 as the wanted number blames the sixth word. The line touch 1 down 5 5 6 7 therefore gives too many words ("6" at column 18). For a down line of that length the surplus really starts earlier, at the third word, but the verb has not been looked at yet. The sixth word is still one that no command can take, so the statement is true, and I accept the less exact position for such lines.

For the values I add ReadValue, which reads one or two words into a glm::vec2 and returns a pointer to the first word that is not a number, or null. It keeps the present order, x before y, and touches y only when two numbers are expected. With set <Gamepad>/leftStick 0.5 0.5x it returns the second value, and the message ends with the values must be numbers ("0.5x" at column 29). If both values are bad, the first one is named, which is enough to start fixing the line.

Not every message should grow. The unknown verb message already quotes the verb, and that is always the first word. The two messages about a mismatch between the verb and a delta control already name the control and the verb to use instead. Repeating a word there would only add noise, so these go through FailLine and read exactly as before. A failure from ControlPath::TryParse is different: it may name only part of the path, as in unknown control "jmup" on <Keyboard>, so the whole path word and its column are worth adding. The same holds when down or up is used on a control that is not a single axis, because that message names the verb but not the path.

The column refers to the text that Parse receives, counted in bytes from 1, with any leading blanks included. That is also the text the message quotes, so the two always agree. A script line probably carries a time in front of the command, in which case the column is not the one an editor shows for the file. The quoted command makes clear what is being counted.

The conditions themselves do not change: the whole number test for the touch ID, the phase names, the dimension checks and the delta checks keep their present form. Successful parses therefore fill the event as they do now. The visible difference for a caller is a longer message in some failures. Since the addition comes after the existing wording, code that searches for the old text still finds it, while a comparison with a complete message would have to be checked.

Tests should pin down the second value being bad while the first is good, for both touch and set, because that is the case the joined condition hides today. They should also cover a line that holds the same word twice, a surplus word compared with a missing one for set on a stick, and a line with leading blanks to fix the meaning of the column. One line with seven words covers the path where Split gives up, and an unknown verb confirms that its message has no position added. A null outError should still simply return false.

@@ -3,6 +3,9 @@
  * into words and branches on the verb: touch has a layout of its own, while down, up, set and
  * delta share the control path parsing and then check that the control suits the verb. Format
  * chooses the verb from the event type, the number of axes and the value.
+ *
+ * A refused line is quoted in the error message. Where one word is at fault and the message does
+ * not identify it by itself, the word and its column in the line follow at the end.
  */
 #include "engine/input/InputCommand.h"
 
@@ -18,9 +21,11 @@
 namespace Engine {
 namespace {
 
-// Splits on blanks into at most `max` words; false when there are more.
+// Splits on blanks into at most `max` words; false when there are more, with the first `max` of
+// them in `words`.
 bool Split(std::string_view line, std::string_view* words, int max, int& count) {
     // The words are views into `line`, so they are valid only as long as the caller's text.
+    // ErrorReport depends on this as well: it takes a word's column from its address.
     count = 0;
     size_t i = 0;
     while (i < line.size()) {
@@ -50,6 +55,41 @@
     return false;
 }
 
+// Reads one or two words into x and then y. Returns the first word that is not a number, or null
+// when all of them are.
+const std::string_view* ReadValue(const std::string_view* words, int count, glm::vec2& out) {
+    if (!Number(words[0], out.x)) return &words[0];
+    if (count == 2 && !Number(words[1], out.y)) return &words[1];
+    return nullptr;
+}
+
+// Words the failures of one command line. Like Fail, the functions return false in every case.
+class ErrorReport {
+public:
+    ErrorReport(std::string_view line, std::string* outError) : _line(line), _outError(outError) {}
+
+    // For a failure of the line as a whole, or when `what` already identifies the word.
+    bool FailLine(std::string_view what) const {
+        return Fail(_outError, fmt::format("input command \"{}\": {}", _line, what));
+    }
+
+    // Adds the word at fault and its column, counted in bytes from 1. The column tells equal words
+    // apart. `word` must be a view into the line, as Split returns them.
+    bool FailWord(std::string_view word, std::string_view what) const {
+        const auto column = word.data() - _line.data() + 1;
+        return FailLine(fmt::format("{} (\"{}\" at column {})", what, word, column));
+    }
+
+    // For a wrong number of words: the first surplus word can be pointed at, a missing one can't.
+    bool FailCount(const std::string_view* words, int count, int wanted, std::string_view what) const {
+        return count > wanted ? FailWord(words[wanted], what) : FailLine(what);
+    }
+
+private:
+    std::string_view _line;
+    std::string* _outError;
+};
+
 }  // namespace
 
 bool InputCommand::Parse(std::string_view line, InputCommand& out, std::string* outError) {
@@ -57,7 +97,9 @@
     // with one word too many reach the checks below, which say what was expected.
     std::string_view w[6];
     int n = 0;
-    if (!Split(line, w, 6, n)) return Fail(outError, fmt::format("input command \"{}\": too many words", line));
+    const ErrorReport report(line, outError);
+    // No command takes a sixth word, so that one is at fault however many follow it.
+    if (!Split(line, w, 6, n)) return report.FailCount(w, n, 5, "too many words");
     if (n == 0) return Fail(outError, "empty input command");
     // From here on a failure can leave `out` partly filled, so it may be used only after a true
     // return.
@@ -67,12 +109,12 @@
 
     if (EqualsIgnoreCase(verb, "touch")) {
         if (n != 5)
-            return Fail(outError, fmt::format("input command \"{}\": expected touch ID down|move|up X Y", line));
+            return report.FailCount(w, n, 5, "expected touch ID down|move|up X Y");
         float id = 0;
         // The bound keeps the cast to int below within range, and the floor comparison refuses IDs
         // such as 1.5.
         if (!Number(w[1], id) || id != std::floor(id) || std::fabs(id) > 1e9f)
-            return Fail(outError, fmt::format("input command \"{}\": touch ID must be a whole number", line));
+            return report.FailWord(w[1], "touch ID must be a whole number");
         e.type = InputEventType::Touch;
         e.touchId = static_cast<int>(id);
         if (EqualsIgnoreCase(w[2], "down")) e.touchPhase = TouchPhase::Began;
@@ -80,10 +122,9 @@
         else if (EqualsIgnoreCase(w[2], "up")) e.touchPhase = TouchPhase::Ended;
         else if (EqualsIgnoreCase(w[2], "cancel")) e.touchPhase = TouchPhase::Canceled;
         else
-            return Fail(outError,
-                        fmt::format("input command \"{}\": touch phase must be down, move, up or cancel", line));
-        if (!Number(w[3], e.value.x) || !Number(w[4], e.value.y))
-            return Fail(outError, fmt::format("input command \"{}\": X and Y must be numbers", line));
+            return report.FailWord(w[2], "touch phase must be down, move, up or cancel");
+        if (const std::string_view* bad = ReadValue(w + 3, 2, e.value))
+            return report.FailWord(*bad, "X and Y must be numbers");
         // Only the device is set, since a touch is told apart by its ID and not by a control path.
         e.control.device = DeviceKind::Touchscreen;
         return true;
@@ -92,21 +133,18 @@
     const bool down = EqualsIgnoreCase(verb, "down"), up = EqualsIgnoreCase(verb, "up");
     const bool set = EqualsIgnoreCase(verb, "set"), delta = EqualsIgnoreCase(verb, "delta");
     if (!down && !up && !set && !delta)
-        return Fail(outError, fmt::format("input command \"{}\": unknown verb \"{}\" (expected down, up, set, delta or "
-                                          "touch)",
-                                          line, verb));
-    if (n < 2) return Fail(outError, fmt::format("input command \"{}\": needs a control path", line));
+        return report.FailLine(fmt::format("unknown verb \"{}\" (expected down, up, set, delta or touch)", verb));
+    if (n < 2) return report.FailLine("needs a control path");
+    // The parser's message may name only a part of the path, so the whole word is added to it.
     std::string error;
-    if (!ControlPath::TryParse(w[1], e.control, &error))
-        return Fail(outError, fmt::format("input command \"{}\": {}", line, error));
+    if (!ControlPath::TryParse(w[1], e.control, &error)) return report.FailWord(w[1], error);
     const int dims = e.control.Dimensions();
     if (down || up) {
-        if (n != 2) return Fail(outError, fmt::format("input command \"{}\": {} takes only a path", line, verb));
+        if (n != 2) return report.FailCount(w, n, 2, fmt::format("{} takes only a path", verb));
         // down and up stand for the values 1 and 0 on a single axis, which has no meaning for a 2D
         // control or for one that accumulates deltas.
         if (dims != 1 || e.control.IsDelta())
-            return Fail(outError,
-                        fmt::format("input command \"{}\": {} needs a button or axis; use set or delta", line, verb));
+            return report.FailWord(w[1], fmt::format("{} needs a button or axis; use set or delta", verb));
         e.type = InputEventType::SetValue;
         e.value = {down ? 1.0f : 0.0f, 0.0f};
         return true;
@@ -115,18 +153,17 @@
     // four words for two dimensions. This check also guarantees that w[2] and, for 2D, w[3] are
     // filled.
     if (n != 2 + dims)
-        return Fail(outError, fmt::format("input command \"{}\": {} takes {} number{} for {}", line, verb, dims,
-                                          dims == 2 ? "s" : "", e.control.ToString()));
-    if (!Number(w[2], e.value.x) || (dims == 2 && !Number(w[3], e.value.y)))
-        return Fail(outError, fmt::format("input command \"{}\": the values must be numbers", line));
+        return report.FailCount(w, n, 2 + dims,
+                                fmt::format("{} takes {} number{} for {}", verb, dims, dims == 2 ? "s" : "",
+                                            e.control.ToString()));
+    if (const std::string_view* bad = ReadValue(w + 2, dims, e.value))
+        return report.FailWord(*bad, "the values must be numbers");
     // The verb must match the kind of control, so a parsed AddDelta event refers to a delta
     // control and a SetValue event to one that holds a value.
     if (delta && !e.control.IsDelta())
-        return Fail(outError, fmt::format("input command \"{}\": {} is not a delta control; use set", line,
-                                          e.control.ToString()));
+        return report.FailLine(fmt::format("{} is not a delta control; use set", e.control.ToString()));
     if (set && e.control.IsDelta())
-        return Fail(outError,
-                    fmt::format("input command \"{}\": {} is a delta control; use delta", line, e.control.ToString()));
+        return report.FailLine(fmt::format("{} is a delta control; use delta", e.control.ToString()));
     e.type = delta ? InputEventType::AddDelta : InputEventType::SetValue;
     return true;
 }
